The floating hint and the "Estado" status window open at exactly the coordinates the caller passes. A hint asked for near the right or bottom edge is cut off, and a status place kept from a monitor that is gone can open out of sight.

Both should open whole on the screen holding the requested point, or on the nearest one. Places that already fit on one screen stay as they are, and negative status coordinates still centre. A hint that has to move should avoid the mouse pointer where there is room above or to its left. A hint taller than the screen should use more width.

Both windows trust the caller's coordinates completely. `MuestraHint` measures the text, then calls `setGeometry` with `x` and `y` as they arrive. `MuestraEstado` builds `sitio` from `izquierda` and `arriba` and moves the window there. The only screen it consults is the primary one, and only when a coordinate is negative. In neither path is the window's size compared with the space left on the screen.

For the hint, this matters at the edges. The text is wrapped within 400 pixels, so a hint can need several hundred pixels to the right of the point it is given. The caller passes a point and cannot know the resulting size, because the size is computed here from the label's own font. This function is therefore the right place to correct the position.

For the status window, the risk is a stale place. `OcultaEstado` hands the last position back to its caller, which probably stores it and passes it again at the next opening. If the window was last on a second monitor that has since been unplugged, the stored coordinates are still positive, so the centring branch does not apply. The window is then moved to a point that no screen contains. A window manager may rescue it, but nothing in these lines ensures that.

Take a single 1920 by 1080 screen and a hint asked for at (1800, 1060) whose text needs 300 by 30 pixels. Today it spans x from 1800 to 2099 and y from 1060 to 1089, so 180 columns and 10 rows fall outside the screen. With the new placement it goes to (1620, 1050) and ends exactly at the right and bottom edges. The same hint asked for at (200, 200) fits, so it stays at (200, 200).

For the status window on that same screen, take a kept place of (2500, 300) and assume no panels. Today `move` receives (2500, 300), which is 580 pixels past the right edge. With the change, the nearest screen is the only one there is. The horizontal coordinate becomes 1920 minus the window's width, and 300 is kept because there is plenty of room below it.

The first step is to choose a screen. `PantallaDe` takes the one whose geometry is closest to the requested point. The distance is 0 when the point is inside, so a screen that holds the point always wins. I prefer this to always using the primary screen, which would pull every hint of a program running on the second monitor over to the first. Screens with an empty geometry are skipped, because `std::clamp` requires its lower bound not to exceed its upper one.

The second step is shared by both windows. `DentroDe` shifts the window left or up by whatever would stick out, and then refuses to go past the left and top edges. The order matters: if a window is larger than the area, the final `std::max` wins and the beginning of the text stays visible rather than its end. It works with `area.left() + area.width()` instead of `right()`, because `QRect::right()` is one less than that sum and would leave a gap of one pixel.

The two windows use different areas on purpose. The status window uses `availableGeometry()`, as the centring branch already does, so a panel does not cover it. The hint uses the full `geometry()`, because it may belong to a full-screen window that lies over the panel, and moving a hint that is perfectly visible there would be an unwanted change. The consequence for the status window is that a requested place under a desktop panel is now shifted clear of it.

The status window also has a title bar, and `move` positions the frame, not the client area. Before the first `show` the real frame is not known, so `frameGeometry()` would not help at this point. `TamanoConMarco` adds the style's `PM_TitleBarHeight` to the client size. This is an estimate, since the window manager draws the actual bar, but it is much closer than ignoring the bar. Correcting the position after `show` would be more exact, but it could make the window jump visibly.

Moving a hint up creates a new problem: it can land on the mouse pointer. That hides the thing being explained, and it can make the program beneath receive a leave event and withdraw the hint. `SitioHint` therefore checks `QCursor::pos()`, but only when the hint had to move. If the pointer in the example above is at (1800, 1055), the rectangle from (1620, 1050) contains it, so the hint goes above the pointer, to y 1025. If there is no room above, it goes to the left of the pointer, and if that fails too, it keeps the shifted place. A hint that fits where it was asked for is never compared with the pointer.

Shifting cannot help a hint that is taller than the screen. `TamanoHint` starts from the same 400 pixels and the same measurement as today, and it returns at once when the height fits. Otherwise it widens in steps of 400 pixels, up to the screen's width, and measures again. The loop ends because the width reaches the screen's width at the latest. On a screen narrower than 400 pixels the first measurement is accepted, so the size there is the same as now.

Some behaviour has to remain unchanged. Placement of the status window stays inside the `nueva` branch, so showing it again still changes only its text and respects wherever the user dragged it. A negative left or top still centres it on the primary screen with the same arithmetic. The fallback rectangle of 800 by 600 keeps its values and becomes `kSinPantalla`, since both functions now need it.

One case does change for windows that are fully visible today: a window that straddles two adjacent monitors now goes entirely onto the one that holds its requested corner. I accept that, because a hint or a one-line status split across a bezel is hard to read, and treating the union of the screens as one area would bring back blind corners when the monitors differ in height.

A test on a platform with one known screen should pin down that a hint and a status window asked for well inside keep their coordinates. It should also check that a hint near the bottom right corner ends within the screen, and that a status place far to the right comes back from `OcultaEstado` inside the available area. A repeated `MuestraEstado` with other coordinates must not move the window. For the pointer rule, the test can set the cursor inside the shifted rectangle and check that the hint no longer contains it.

@@ -11,11 +11,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,11 @@
         Label1->setGeometry(16, 8, 345, 33);
         Label1->setWordWrap(true);
     }
+    // The room the window takes on the screen: its own size and the title bar
+    // above it, as the style gives it (the real frame is known only once shown).
+    QSize TamanoConMarco() const {
+        return size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
     QLabel* Label1;
 
 protected:
@@ -63,6 +71,67 @@
 Estado& Unico() {
     static Estado e;
     return e;
+}
+
+// What stands for the screen when the display names none.
+constexpr QRect kSinPantalla(0, 0, 800, 600);
+
+// The screen that holds `punto`, or the nearest one when none holds it; null
+// when there is no screen.
+const QScreen* PantallaDe(const QPoint& punto) {
+    const QScreen* cercana = nullptr;
+    int menor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        // The point of this screen nearest to `punto`: `punto` itself when inside.
+        const QPoint borde(std::clamp(punto.x(), g.left(), g.right()), std::clamp(punto.y(), g.top(), g.bottom()));
+        const int distancia = (punto - borde).manhattanLength();
+        if (!cercana || distancia < menor) {
+            cercana = s;
+            menor = distancia;
+        }
+    }
+    return cercana;
+}
+
+// The place nearest to `pedido` where `area` holds a window of size `tamano`
+// whole; a window larger than the area starts at its left or top edge.
+QPoint DentroDe(const QRect& area, const QPoint& pedido, const QSize& tamano) {
+    const int x = std::min(pedido.x(), area.left() + area.width() - tamano.width());
+    const int y = std::min(pedido.y(), area.top() + area.height() - tamano.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The size the hint needs within 400 pixels of width, measured on the text
+// itself: a label left to size itself breaks a short text onto two lines. A
+// text too tall for the screen that way takes more width, up to the screen's.
+QSize TamanoHint(const QLabel& hint, const QString& texto, const QSize& pantalla) {
+    constexpr int kAnchoMaximo = 400;
+    const int borde = 2 * (hint.margin() + hint.frameWidth());
+    int ancho = kAnchoMaximo;
+    for (;;) {
+        const QRect r = hint.fontMetrics().boundingRect(QRect(0, 0, ancho - borde, 0),
+                                                        Qt::TextWordWrap | Qt::AlignLeft, texto);
+        const QSize tamano(r.width() + borde, r.height() + borde);
+        if (tamano.height() <= pantalla.height() || ancho >= pantalla.width()) return tamano;
+        ancho = std::min(ancho + kAnchoMaximo, pantalla.width());
+    }
+}
+
+// The hint's place within `area`. One that had to move and would land on the
+// mouse pointer goes above it, or to its left, where there is room.
+QPoint SitioHint(const QRect& area, const QPoint& pedido, const QSize& tamano) {
+    QPoint sitio = DentroDe(area, pedido, tamano);
+    if (sitio == pedido) return sitio;
+    const QPoint raton = QCursor::pos();
+    if (!QRect(sitio, tamano).contains(raton)) return sitio;
+    const int encima = raton.y() - tamano.height();
+    const int alLado = raton.x() - tamano.width();
+    if (encima >= area.top()) sitio.setY(encima);
+    else if (alLado >= area.left()) sitio.setX(alLado);
+    return sitio;
 }
 
 void MuestraProgreso() {
@@ -110,13 +179,12 @@
     }
     const QString t = plataforma::AQString(texto);
     e.hint->setText(t);
-    // The rectangle the text needs within 400 pixels, measured on the text
-    // itself: a label left to size itself breaks a short text onto two lines.
-    constexpr int kAnchoMaximo = 400;
-    const int borde = 2 * (e.hint->margin() + e.hint->frameWidth());
-    const QRect r = e.hint->fontMetrics().boundingRect(QRect(0, 0, kAnchoMaximo - borde, 0),
-                                                       Qt::TextWordWrap | Qt::AlignLeft, t);
-    e.hint->setGeometry(x, y, r.width() + borde, r.height() + borde);
+    // The whole screen, panels included: the hint may belong to a full-screen window.
+    const QPoint pedido(x, y);
+    const QScreen* pantalla = PantallaDe(pedido);
+    const QRect area = pantalla ? pantalla->geometry() : kSinPantalla;
+    const QSize tamano = TamanoHint(*e.hint, t, area.size());
+    e.hint->setGeometry(QRect(SitioHint(area, pedido, tamano), tamano));
     // Painted before the engine goes on, which yields to the event loop only now and then.
     if (nueva || !e.hint->isVisible()) plataforma::MuestraEnPantalla(*e.hint);
     else e.hint->repaint();
@@ -137,13 +205,13 @@
     if (nueva) e.estado = std::make_unique<MensajeF>();
     e.estado->Label1->setText(plataforma::AQString(texto));
     if (nueva) {
-        QPoint sitio(izquierda, arriba);
-        if (izquierda < 0 || arriba < 0) {
-            const QScreen* pantalla = QGuiApplication::primaryScreen();
-            const QRect r = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
-            sitio = r.center() - e.estado->rect().center();
-        }
-        e.estado->move(sitio);
+        const bool centrado = izquierda < 0 || arriba < 0;
+        const QPoint pedido(izquierda, arriba);
+        const QScreen* pantalla = centrado ? QGuiApplication::primaryScreen() : PantallaDe(pedido);
+        const QRect area = pantalla ? pantalla->availableGeometry() : kSinPantalla;
+        // A place kept from an earlier run may lie on a screen that is gone.
+        e.estado->move(centrado ? area.center() - e.estado->rect().center()
+                                : DentroDe(area, pedido, e.estado->TamanoConMarco()));
     }
     e.estado->show();
     e.estado->raise();
